The luck start age in ComputePillars is miscounted around the turn of the year. Counting forward, a late-December birth in a common year gets one day too many before the January term. Counting backward, births from 1 to 5 January after a leap year get one day too few, and so do births from 6 January to 3 February. Each such day shifts luckStartAge by four months. The count should run evenly across New Year in leap and common years alike, and 31 December at 23h should match 1 January. Pillars, luck direction and MonthTermOffset results must stay as they are.

The luck start age comes from c, a number of days that becomes years through FloorDiv(c, 3) and months through 4 * FloorMod(c, 3). One wrong day in c is therefore always a visible error of four months. Going forward, c should fall by one with each later birth day until the next term opens. Going backward, it should rise by one each day from the day the last term opened.

From February to December the code follows one convention. An offset is the last day of the year before a term opens, since the test is doy > MonthTermOffset(month). Forward, c is the next offset minus doy, so it reaches 0 on the last day before the term. Backward, c is doy minus the offset already passed, so the first day of a term gives 1. On 4 February, for example, doy is 35 and the backward count is 35 - 34 = 1.

January has no entry of its own, because MonthTermOffset(1) is 0, so its term is buried in literals. MonthIndexOf puts the change of month between day 5 and day 6, which makes the January offset 5 under the same convention. The forward formula FloorMod(34 - doy, 29) agrees with that: it gives 4 on 1 January and 0 on 5 January. The backward formula for days 6 to 34 is doy - 6, however, so it starts at 0 where every other month starts at 1.

December has a different problem. Its next term is entry 13 of kTermOffset, which is 371. That is 366 + 5, so it is the January term as a leap year counts it. In a common year the term lies at 365 + 5 = 370, and the forward count is one day too long for every December birth after day 341.

The same dependence on year length appears on the other side of New Year. For days 1 to 5 the backward count is doy + 24, and 24 is 365 - 341, the distance from the December offset to the end of a common year. After a leap year the distance is 25, so those five days come out one too short.

Two examples show the effect. Take 31 December 1985 with direction 1: doy is 365, so c is now 371 - 365 = 6, which is 2 years and 0 months. On 1 January 1986 the forward count is 4, so the count drops by two overnight. With the next term at 370, the December birth gets c = 5, or 1 year and 8 months, and the sequence runs 5, 4 without a gap.

For direction 2, take 1 January 1985, the day after a leap year ends. Today c is 1 + 24 = 25, or 8 years and 4 months, and 31 December 1984 also gives 366 - 341 = 25, so two consecutive days share one count. Measured against a leap year, the January birth gets 1 + 25 = 26, or 8 years and 8 months. Likewise 6 January 1985 moves from 0 to 1, which is 0 years and 4 months instead of a start at birth.

The tempting small fix is to change 371 to 370, but that only moves the December error into leap years. It would also alter what MonthTermOffset(13) returns, and the tests check that function for months 1 to 13 against fixed values. The function takes no year, so it cannot give the right answer for both kinds of year. I keep the table and the function as they are and treat the year length as part of the luck count.

Patching each branch with its own leap-year adjustment would work, but it would leave seven formulas that have to agree by hand, which is how they drifted apart. I prefer one helper, TermSpanOf, that returns the offsets of the term already open and of the next one, both in days of the birth year. An offset from the previous December is then simply zero or negative, and one in the following January lies past the year's end. The caller subtracts in one direction or the other, and the two counts always add up to the distance between the terms.

For the year length I use DestinyDaysBeforeMonth(year, 13), because its declaration promises that months above 12 count as December's end. The January offset becomes a named constant, and MonthIndexOf uses it too, so the month pillar and the luck count share one boundary. For real dates its result does not change: days 1 to 5 still give base + 11 and days 6 to 34 still give base + 12.

The hour-23 move needs care because it can produce 32 December. In 1985 that is doy 366, and the distance to the next term becomes 370 - 366 = 4, the same as for 1 January 1986. Backward it is 366 - 341 = 25, again equal to 1 January 1986. After a leap year both forms give 26 backward and 4 forward. A birth on 31 January at 23h becomes doy 32, which still falls in the range up to 34 and needs nothing special.

Tests should pin consecutive birth days in both directions across a New Year that follows a common year and one that follows a leap year, plus 5 and 6 January, 3 and 4 February, and 31 December at 23h against 1 January. The June 1984 example, with c = 20 and 6 years and 8 months, should stay as a guard for the rest of the year. The annual stage relies on the luck fields, so the current ten-year pillar probably also changes for these births when the target month lies close to a luck boundary. That follows from the corrected start age and is wanted.

@@ -9,10 +9,14 @@
 namespace hx {
 namespace {
 
-// Indexed by Gregorian month; entry 13 lets December ask for MonthTermOffset(month + 1), and the
-// 34 used below equals entry 2.
+// Indexed by Gregorian month: the last day of the year before the month's term opens. Entry 1 is
+// 0 and not a term, see kJanuaryTerm. Entry 13 is the next January term as a leap year counts it,
+// 366 + 5; a common year reaches that term one day earlier.
 constexpr std::array<int, 14> kTermOffset = {0,   0,   34,  64,  94,  125, 156,
                                              187, 219, 250, 281, 311, 341, 371};
+
+// The same for the January term: 5 January is the last day before it opens.
+constexpr int kJanuaryTerm = 5;
 
 // Life-palace month value by month branch (子 .. 亥).
 constexpr std::array<int, 13> kPalaceMonthValue = {0, 3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5, 4};
@@ -35,13 +39,34 @@
   // base + 11 and days 6-34 give base + 12. Example: y 0 and 15 June 1984 give doy 167, which is
   // past 156, so the index is 6, with stem 7 and branch 7.
   int base = 1 + 12 * (y % 5);
-  if (doy > 34) return doy > MonthTermOffset(month) ? base + month - 1 : base + month - 2;
-  return base + 12 - static_cast<int>(FloorDiv(34 - doy, 29));
+  if (doy > kTermOffset[2])
+    return doy > MonthTermOffset(month) ? base + month - 1 : base + month - 2;
+  return doy > kJanuaryTerm ? base + 12 : base + 11;
 }
 
 // Hour 0 gives 1, hours 1-2 give 2 and hours 21-22 give 12; both pillar stages move hour 23 away
 // before calling.
 int HourBranchOf(int hour) { return 1 + static_cast<int>(FloorDiv(hour + 1, 2)); }
+
+// The terms around a date, each as the last day before it opens, in days of the date's own year.
+struct TermSpan {
+  int opening;  // the term already open; zero or less when it opened in the year before
+  int next;     // the term to come; past the year's end when it opens in the year after
+};
+
+// Only the two spans that cross New Year depend on the length of a year. Examples: 1 January 1985
+// follows a leap year and gives opening 341 - 366 = -25 and next 5; 31 December 1985 gives
+// opening 341 and next 365 + 5 = 370.
+TermSpan TermSpanOf(int year, int month, int doy) {
+  if (doy <= kJanuaryTerm)
+    return {MonthTermOffset(12) - DestinyDaysBeforeMonth(year - 1, 13), kJanuaryTerm};
+  if (doy <= kTermOffset[2]) return {kJanuaryTerm, kTermOffset[2]};
+
+  const int nextMonth = doy > MonthTermOffset(month) ? month + 1 : month;
+  const int next = nextMonth > 12 ? DestinyDaysBeforeMonth(year, 13) + kJanuaryTerm
+                                  : MonthTermOffset(nextMonth);
+  return {MonthTermOffset(nextMonth - 1), next};
+}
 
 // Stem or branch moved k steps along a cycle of `n`, forward or backward.
 int CycleStep(int first, int k, int n, int direction) {
@@ -51,6 +76,8 @@
 }
 
 // There is no month carry: 31 January at 23h becomes day 32, and the day counts simply run on.
+// 31 December at 23h becomes day 32 too; TermSpanOf measures it against the length of its own
+// year, so it lies as far from both terms as 1 January of the next year.
 void MoveHour23(int& day, int& hour) {
   if (hour == 23) {
     day += 1;
@@ -160,27 +187,12 @@
   chart.firstLuckPillar[0] = CycleStep(ms, 1, 10, dir);
   chart.firstLuckPillar[1] = CycleStep(mb, 1, 12, dir);
 
-  // Going forward, c counts the days to the next term; going backward, it counts the days since
-  // the previous one. Every 3 days make a year and each leftover day makes 4 months. Example:
-  // forward, doy 167 in June 1984 gives c = 187 - 167 = 20, which is 6 years and 8 months.
-  int c;
-  if (dir == 1) {
-    if (doy <= 34)
-      c = FloorMod(34 - doy, 29);
-    else if (doy > MonthTermOffset(month))
-      c = MonthTermOffset(month + 1) - doy;
-    else
-      c = MonthTermOffset(month) - doy;
-  } else {
-    if (doy <= 5)
-      c = doy + 24;
-    else if (doy <= 34)
-      c = doy - 6;
-    else if (doy > MonthTermOffset(month))
-      c = doy - MonthTermOffset(month);
-    else
-      c = doy - MonthTermOffset(month - 1);
-  }
+  // Going forward, c counts the days left before the next term opens, 0 on the last of them; going
+  // backward, it counts the days since the previous one opened, 1 on its first day. Every 3 days
+  // make a year and each leftover day makes 4 months. Example: forward, doy 167 in June 1984 gives
+  // c = 187 - 167 = 20, which is 6 years and 8 months.
+  const TermSpan span = TermSpanOf(year, month, doy);
+  const int c = dir == 1 ? span.next - doy : doy - span.opening;
   chart.luckStartAge[0] = static_cast<int>(FloorDiv(c, 3));
   chart.luckStartAge[1] = 4 * FloorMod(c, 3);
 
